In the new-profile window, only the small checkboxes respond to the mouse. The icon, title and description next to each one look like part of the choice, but pressing them does nothing, so the player has to hit a small target to switch between timed and relaxed play. A left press on the icon or text beside a box should choose that way of play, with the same sound and the same one-of-two behaviour as the box itself. That part should also light up faintly under the mouse, so players can tell it responds. The layout and texts stay where they are.

The window offers two ways of play, and each one consists of a checkbox, an icon, a title and a wrapped description. Only the checkbox is a widget. Draw paints the icon, title and description straight onto the window, so nothing there can receive a mouse event of its own. A press on the word or the picture goes to the window behind it, which probably ignores it, because the game's windows are not meant to be dragged.

The description box alone is 230 by 45 pixels, and the text starts 45 pixels past the checkbox. Most of what the player sees as the choice is therefore dead, although text beside a radio button usually works as part of it. I want the area from the box's right edge to the end of the description to act as one target.

The obvious way to do this is to override MouseDown in WindowNewProfile and compare coordinates. That needs a new declaration in the class, and it would also leave the window tracking hover by hand. The widget tree already does hit testing, local coordinates and the mIsOver state for any child, so a small child widget per choice fits better. It can live in the unnamed namespace, which keeps the class's interface as it is.

I call this child ChoiceArea. It remembers the id, the checkbox and the window. It covers the space beside its box and overrides the four-argument MouseDown, which receives button 0 for the left button. The other buttons are ignored, since a choice made with the right button would be a surprise.

On a left press, the area checks its box with SetChecked(true, false), the same form the window uses when it sets a box itself, and then calls OnCheckboxChanged with the id and true. The radio rule already lives in that handler: when checked is true, it unchecks the other box. Repeating the rule in the area would give two places to keep in step. The sound also comes from that handler, so the area does not play one of its own.

Pressing beside a choice that is already on needs a decision. The call then sets a box that is already checked and unchecks one that is already off, so the pair stays as it was and only the sound plays. The handler's other branch puts a box back on when both would be off, so pressing an already checked box also ends with the same pair. I therefore do not add an early return for this case.

Take relaxed checked and timed not, and suppose the checkboxes are 40 by 40 and the name field is 40 high. The relaxed box is then at (165, 200) and the timed box at (165, 280). A press at (300, 300) in window coordinates lands on the timed text. With the present lines no child is there, so relaxed stays on. With the new lines the timed area spans x from 205 to 480 and y from 280 to 350, so the press checks timed, unchecks relaxed, and the play type reads back as 1.

The height of the area needs some care. The description starts 25 pixels below the box's top and is 45 high, which gives 70. The distance between the two boxes is the relaxed box's height plus 40, so boxes lower than 30 pixels would make the first area run into the second. With a box 20 high, the distance is 60, and an uncapped area would cover the first 10 pixels of the next choice. Taking the smaller of 70 and the distance between the boxes keeps the two areas apart for any box height.

The areas are added after the checkboxes and before the OK button. Children added later are drawn later and should win a hit test, so if the timed area ever reached down to a button, the button would still get the press. The areas start exactly at the right edge of their boxes, so they take no pixel away from the checkboxes. They need no clean-up code, because the game's windows own their child widgets.

A target that nobody can recognise is only half useful, so the area fills itself with faint white while mIsOver is set. MouseEnter and MouseLeave call MarkDirty so that the highlight appears and goes away promptly. The area draws after the window, so the tint lies over the text, but an alpha of 32 out of 255 leaves white text on it readable. With the mouse elsewhere the area draws nothing, so the picture of the window at rest does not change.

The area and the painted text now have to agree on the same distances. Draw currently writes 2, 45, 20 and 25 as bare numbers, and each text call appears once per choice. I give these distances names and move the painting of one choice into a helper, DrawChoice, which Draw calls for relaxed and then for timed. The area builds its width and height from the same names, so a later move of the text carries the target with it.

The positions come out the same. The title still starts at the box's left edge plus the timed box's width plus 45, with its baseline 20 pixels below the box's top, and the description box still starts at 25. The icon formula is unchanged, including the skip for a null icon. What differs is the order: each choice is now painted whole instead of icons first, then titles, then descriptions. Icons and texts occupy separate columns, so that should not show. I keep the painting in the window's own Draw instead of moving it into ChoiceArea, so a caller that draws only the window still gets the labels.

Keyboard focus should stay in the name field. The area leaves mAcceptsFocus at its default of false, so a press on it should not take the focus away from typing; I still have to check how the widget manager moves focus on a press. Callers are unaffected: the profiles window still sets the play type before showing the dialog and reads it afterwards, and it does not matter to it whether a box or its label was pressed.

A test should start from play type 1, press the left button at a point on the relaxed description and expect 2, then press on the timed text and expect 1. It should also press the already chosen text and find the type unchanged, press with the right button and find it unchanged, and check that exactly one box is on after each press. One more check is worth having: a press just inside the top of the timed area must choose timed, because that is where an area that is too tall would show.

@@ -4,7 +4,8 @@
  * Callers fill it through SetName and SetProgressType, may hide Cancel, show it modally, and read
  * GetName and GetProgressType back only when the result is 1. In this file the result is set from
  * Enter, the OK button, a finished edit, Cancel or Escape, and each path to 1 first checks
- * IsAcceptableName. OnCheckboxChanged makes the two checkboxes act as a radio pair.
+ * IsAcceptableName. OnCheckboxChanged makes the two checkboxes act as a radio pair. A left press
+ * on the icon or text beside a checkbox chooses it as well, through a ChoiceArea child.
  */
 #include "game/ui/WindowNewProfile.h"
 
@@ -21,6 +22,9 @@
 #include "game/ui/WindowButton.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Zorva;
 
 namespace {
@@ -32,6 +36,71 @@
 constexpr int kCommentWidth = 230;
 constexpr int kCommentHeight = 45;
 constexpr int kCommentSpacing = 20;
+// Where the parts of a choice stand: the icon and the texts to the right of the checkbox, the
+// title's baseline and the description's top below the checkbox's top.
+constexpr int kIconGap = 2;
+constexpr int kTextGap = 45;
+constexpr int kTitleBaseline = 20;
+constexpr int kCommentTop = 25;
+constexpr int kHoverAlpha = 32; // of the white laid over a choice under the mouse
+
+// The space beside a checkbox, where the window draws the icon, title and description. A left
+// press on it chooses the checkbox. It draws only a faint highlight while the mouse is over it.
+class ChoiceArea : public Widget {
+public:
+    ChoiceArea(int id, CheckboxCustom* box, WindowNewProfile* window, int height)
+        : mId(id), mBox(box), mWindow(window)
+    {
+        // From the checkbox's right edge to the end of the description.
+        Resize(box->mX + box->mWidth, box->mY, kTextGap + kCommentWidth, height);
+    }
+
+    void Draw(Graphics* g) override
+    {
+        if (!mIsOver)
+            return;
+        g->PushState();
+        g->SetColor(Color(255, 255, 255, kHoverAlpha));
+        g->FillRect(0, 0, mWidth, mHeight);
+        g->PopState();
+    }
+
+    void MouseEnter() override { MarkDirty(); }
+    void MouseLeave() override { MarkDirty(); }
+
+    using Widget::MouseDown;
+    void MouseDown(int, int, int button, int) override
+    {
+        if (button != 0)
+            return;
+        // The window's handler plays the sound and unchecks the other box.
+        mBox->SetChecked(true, false);
+        mWindow->OnCheckboxChanged(mId, true);
+    }
+
+private:
+    int mId;
+    CheckboxCustom* mBox;      // not owned
+    WindowNewProfile* mWindow; // the parent
+};
+
+// Draws what stands beside a checkbox. Both texts start at textX; a null icon is skipped.
+void DrawChoice(Graphics* g, const CheckboxCustom* box, Image* icon, int textX, const std::string& title,
+                const std::string& comment)
+{
+    // The icon is centred on the box vertically: one 10 pixels taller than the box is raised by 5.
+    if (icon != nullptr)
+        g->DrawImage(icon, box->mX + box->mWidth + kIconGap, box->mY - (icon->mHeight - box->mHeight) / 2);
+    g->PushState();
+    g->SetColor(Color(255, 255, 255, 255));
+    g->SetFont(GetFontById("FONT_PROFILE"));
+    g->DrawString(title, textX, box->mY + kTitleBaseline);
+    g->SetFont(GetFontById("FONT_WINDOW"));
+    g->DrawStringWrapped(Rect(textX, box->mY + kCommentTop, kCommentWidth, kCommentHeight), comment,
+                         kCommentSpacing, -1);
+    // PopState restores the font and colour pushed above.
+    g->PopState();
+}
 } // namespace
 
 WindowNewProfile::WindowNewProfile()
@@ -66,6 +135,12 @@
     // Timed sits below relaxed: the field height plus the relaxed box height plus 200.
     mTimedBox->Move(165, mNameField->mHeight + mRelaxedBox->mHeight + 200);
     AddWidget(mTimedBox);
+
+    // Each area reaches down to the end of its description, but never into the next choice. The
+    // buttons are added later, so they lie above the areas.
+    const int areaHeight = std::min(kCommentTop + kCommentHeight, mTimedBox->mY - mRelaxedBox->mY);
+    AddWidget(new ChoiceArea(kRelaxedId, mRelaxedBox, this, areaHeight));
+    AddWidget(new ChoiceArea(kTimedId, mTimedBox, this, areaHeight));
 
     mOkButton = new WindowButton(kOkId, this);
     mOkButton->mLabel = GetLocalizedString("window_newprofile_button_ok");
@@ -130,31 +205,13 @@
     // The shade is drawn first, so the window and its widgets sit over the dimmed screen.
     DrawModalShade(g, this);
     WindowBase::Draw(g);
-    // Each icon sits 2 pixels right of its box and is centred on it vertically. An icon 10 pixels
-    // taller than the box is raised by 5.
-    const auto drawIcon = [g](Image* icon, CheckboxCustom* box) {
-        if (icon != nullptr)
-            g->DrawImage(icon, box->mX + box->mWidth + 2, box->mY - (icon->mHeight - box->mHeight) / 2);
-    };
-    drawIcon(mTimedIcon, mTimedBox);
-    drawIcon(mRelaxedIcon, mRelaxedBox);
-
-    g->PushState();
-    // The offset comes from the timed box's width and is used for both labels: 45 pixels past the
-    // box's left edge plus that width.
-    const int dx = mTimedBox->mWidth + 45;
-    g->SetFont(GetFontById("FONT_PROFILE"));
-    g->SetColor(Color(255, 255, 255, 255));
-    // Titles are drawn 20 pixels below each box's top; their wrapped descriptions start at 25.
-    g->DrawString(GetLocalizedString("window_newprofile_label_relaxed"), mRelaxedBox->mX + dx, mRelaxedBox->mY + 20);
-    g->DrawString(GetLocalizedString("window_newprofile_label_timed"), mTimedBox->mX + dx, mTimedBox->mY + 20);
-    g->SetFont(GetFontById("FONT_WINDOW"));
-    g->DrawStringWrapped(Rect(mRelaxedBox->mX + dx, mRelaxedBox->mY + 25, kCommentWidth, kCommentHeight),
-                         GetLocalizedString("window_newprofile_label_relaxed_comment"), kCommentSpacing, -1);
-    g->DrawStringWrapped(Rect(mTimedBox->mX + dx, mTimedBox->mY + 25, kCommentWidth, kCommentHeight),
-                         GetLocalizedString("window_newprofile_label_timed_comment"), kCommentSpacing, -1);
-    // PopState restores the font and colour pushed above.
-    g->PopState();
+    // The offset comes from the timed box's width and is used for both choices.
+    const int dx = mTimedBox->mWidth + kTextGap;
+    DrawChoice(g, mRelaxedBox, mRelaxedIcon, mRelaxedBox->mX + dx,
+               GetLocalizedString("window_newprofile_label_relaxed"),
+               GetLocalizedString("window_newprofile_label_relaxed_comment"));
+    DrawChoice(g, mTimedBox, mTimedIcon, mTimedBox->mX + dx, GetLocalizedString("window_newprofile_label_timed"),
+               GetLocalizedString("window_newprofile_label_timed_comment"));
 }
 
 void WindowNewProfile::GotFocus()
@@ -227,7 +284,8 @@
     // Checking one box unchecks the other. Unchecking a box while the other is also off checks it
     // again, so one box always stays on.
     CheckboxCustom* other = box == mTimedBox ? mRelaxedBox : mTimedBox;
-    // A pair of radio buttons that cannot both be off.
+    // A pair of radio buttons that cannot both be off. A press on a ChoiceArea always comes as
+    // checked, even when its box was on already; the pair then stays as it is.
     if (checked)
         other->SetChecked(false, false);
     else if (!other->mChecked)
